Two MXF stream tests can pass for the wrong reason. The check that a material package gives no stream never shows that the same file with a source package does give one. The commercial-name rows that expect no name would also accept a file whose Video streams are missing. Both tests should fail in such cases, so that a lost stream is not taken for correct behaviour.

Both weak spots are expectations of absence. In the material package check, the file is built with Source_Package, its Source flag is cleared, and the test expects Count(V) to be 0 and the General format to be MXF. The comment says that the flag is the only thing that differs from files which do give a stream, but no check there backs that up. If this metadata gave no Video stream for some unrelated reason, the count would still be 0 and the test would pass.

The commercial-name loop has the same flaw. It compares two General fields and the Format_Commercial_IfAny field of Video 0, but it never asks how many Video streams exist. Take the row with two DV streams, which expects an empty name, MXF and an empty name. If both streams were lost, General would most likely still read MXF, and a field of a missing stream probably reads as empty text, so all three checks would hold. The row is meant to show that two DV streams suppress the name, and with no streams it would show nothing of the kind.

For the package check, I prefer to run the same file under both values of the flag instead of relying on another test as the control. Everything else is then identical by construction. With Source true, the count must be 1 and the ID must be 2, the TrackID passed to Track. The ID matters because the run just above shows that an essence without a track also keeps its stream, but with an empty ID. A count of 1 alone would therefore not prove that the track claimed the essence. With Source false, the count must be 0, as today. The ID is read only in the source case, because the other case has no stream to read it from.

For the commercial names, every stream in the table is a Video stream of one essence, so the number of streams in a row is the number to expect: 2 for the DV pair and 1 for an AVC row. I make that an ASSERT placed before the field comparisons, so that a missing stream is reported as such and the fields are not read from a stream that does not exist. I also compare the Format of each stream with the one the row gives. This shows that the naming rules had the intended input, and that the DV pair really arrives as two DV streams. Format is the first field in each row, so front() is enough, and a comment states that dependency for whoever adds a row.

The expected names stay as they are, and so does the check that the material package file is still reported as MXF, which now covers both values of the flag. Only the tests change, not the parser. I expect the new checks to hold with the present parser, since the existing expectations already depend on the same behaviour: the DV pair could hardly avoid a DV name if just one of its streams came through.

@@ -165,19 +165,25 @@
     EXPECT_EQ(bare.Field(V, 0, "Format"), "Fixed");
     EXPECT_EQ(bare.Field(V, 0, "ID"), "");
 
-    // A material package alone: no stream, even with its essence in the body.
-    Metadata_Def m;
-    // Built as a source package and then turned into a material one, so that the flag is the only
-    // thing that differs from the files which do give a stream.
-    Package_Def material = Source_Package(20, {Track(10, 2, Picture_1)});
-    material.Source = false;
-    m.Packages = {material};
-    const Mxf_Run alone = Run_Fixed(File_Of(m, {Picture_1}), {{Picture_1, {Stream(Stream_Video)}}});
-    // This differs from the run above, where the essence had no track at all and its stream was
-    // kept. Here a track claims the essence, but it belongs to a material package, so no stream is
-    // made.
-    EXPECT_EQ(alone.Count(V), 0u);
-    EXPECT_EQ(alone.General("Format"), "MXF");
+    // A material package alone: no stream, even with its essence in the body. The same file with
+    // a source package does give one, so it is the flag that decides and nothing else in the file.
+    for (const bool source : {true, false}) {
+        SCOPED_TRACE(source ? "source package" : "material package");
+        Metadata_Def m;
+        Package_Def package = Source_Package(20, {Track(10, 2, Picture_1)});
+        package.Source = source;
+        m.Packages = {package};
+        const Mxf_Run alone = Run_Fixed(File_Of(m, {Picture_1}), {{Picture_1, {Stream(Stream_Video)}}});
+        EXPECT_EQ(alone.General("Format"), "MXF");
+        // This differs from the run above, where the essence had no track at all and its stream
+        // was kept. Here a track claims the essence, so the package of the track decides.
+        ASSERT_EQ(alone.Count(V), source ? 1u : 0u);
+        // The TrackID shows that the stream was made through the track; a stream kept without one
+        // would have an empty ID.
+        if (source) {
+            EXPECT_EQ(alone.Field(V, 0, "ID"), "2");
+        }
+    }
 }
 
 TEST(Mxf_Streams, IdentificationTexts)
@@ -521,6 +527,12 @@
         // The whole list of a row belongs to one essence and one track, so the row with two DV
         // streams tests the number of Video streams and not the number of tracks.
         const Mxf_Run run = Run_Fixed(File_Of(m, {Picture_1}), {{Picture_1, c.Streams}});
+        // Every stream of the rows is a Video stream. Without this check the rows that expect no
+        // name could also pass when the streams are missing.
+        ASSERT_EQ(run.Count(V), c.Streams.size());
+        // Format is the first field of each stream above.
+        for (std::size_t i = 0; i < c.Streams.size(); ++i)
+            EXPECT_EQ(run.Field(V, int(i), "Format"), c.Streams[i].Fields.front().second) << i;
         EXPECT_EQ(run.General("Format_Commercial_IfAny"), c.General_IfAny);
         EXPECT_EQ(run.General("Format_Commercial"), c.General_Commercial);
         EXPECT_EQ(run.Field(V, 0, "Format_Commercial_IfAny"), c.Video_IfAny);
